When a project cannot be saved because the photograph is refused, the message blames a side of 32768 pixels or more, even if the photograph is small and its pixels are just not in memory. The message should fit the actual cause and, for an oversized photograph, give its dimensions, so the user knows what to correct.

When `fillProjectSet` returns false, `writeProject` returns one fixed sentence, which says that the photograph has a side of 32768 pixels or more. `SxImageRgbaBytes::saveToPropertySet`, however, documents two grounds for refusing the compressed form: a side of 32768 or more, and pixels that are swapped out. In the second case the sentence is false. In the first case it is true, but it leaves the user to find out how large the photograph is. `DocumentSession` returns this string as its own result, so it probably reaches the user unchanged.

I want to choose the wording after the refusal, from the photograph that `writeProject` already has. Checking before `fillProjectSet` would create a second gate that could disagree with the real one. Changing the bool result of `fillProjectSet` to a reason would alter a declared function for the sake of one message. A small helper in the anonymous namespace is enough, because `width`, `height` and `isNull()` tell the cases apart. The size test comes first, since an oversized photograph stays refused even once its pixels are back in memory. If neither condition holds, the message says only that the photograph cannot be stored and does not guess a cause.

For a 40000 x 3000 photograph, the present text ends in "(a side of 32768 pixels or more)". The new text ends in "(it is 40000 x 3000 pixels, and a side of 32768 pixels or more does not fit)". For a 4000 x 3000 photograph whose pixels are swapped out, the present text still blames a side of 32768 pixels, while the new one ends in "(its pixels are not in memory)". The limit itself is exclusive: 32767 fits and 32768 does not, so the comparison has to be `>=`.

The result is still a non-empty string on refusal, and nothing is written in that case, so callers that test for an empty string are unaffected. A test should pin down that a 32768 x 1 photograph gives a reason containing both dimensions. It should also check that a small image wrapped around a null pixel pointer gives the memory reason without mentioning 32768. I still have to check that `saveToPropertySet` refuses such a wrapped image in the same way as a swapped-out one.

@@ -19,6 +19,25 @@
     const juce::String photographKey ("ORIG_IMAGE");
     const juce::String widthResolutionKey ("doc_WidthDPI");
     const juce::String heightResolutionKey ("doc_HeightDPI");
+
+    // The compressed form stores 16-bit sizes; a side of this many pixels or more is refused.
+    constexpr int photographSideLimit = 32768;
+
+    // The user's reason for a photograph that a project refused. The size comes first: such a
+    // photograph stays refused even when its pixels are back in memory.
+    juce::String photographRefusedReason (const SxImageRgbaBytes& photograph)
+    {
+        const juce::String refused ("the photograph cannot be stored in a project");
+
+        if (photograph.width >= photographSideLimit || photograph.height >= photographSideLimit)
+            return refused + " (it is " + juce::String (photograph.width) + " x " + juce::String (photograph.height)
+                    + " pixels, and a side of " + juce::String (photographSideLimit) + " pixels or more does not fit)";
+
+        if (photograph.isNull())
+            return refused + " (its pixels are not in memory)";
+
+        return refused;
+    }
 
     // Falls back to defaultResolution when the key is missing or the value is not a positive
     // finite number; a stored 0 or -300, for example, reads as 72.
@@ -137,7 +156,7 @@
 
     // On false nothing is written, so the target stays as it was.
     if (! fillProjectSet (set, manager, colours, photograph, resolutionX, resolutionY))
-        return "the photograph cannot be stored in a project (a side of 32768 pixels or more)";
+        return photographRefusedReason (photograph);
 
     // writeFile's empty string or reason is passed on unchanged as this function's result.
     return PresetFileWriter::writeFile (target, set, render, layout);
